In the prepayment dialog, the right-hand column of result fields stops 16 pixels short of the Calculate and Close buttons above it, so the right margin looks uneven. The results should fill the width up to the buttons' right edge, keeping both columns equally wide.

The result fields sit in two columns of captions and read-only edits. `TxtNewDecline`, `TxtSavedMonths` and `TxtSavedInterest` start at 364 and are 120 wide, so they end at 484. `BtnCalc` and `BtnClose` start at 404 and are 96 wide, so they end at 500. The dialog is 520 wide, which leaves a margin of 20 pixels beside the buttons but 36 beside the results, while the captions on the left start at 20. The cause is simply that the stored column positions do not add up to the width that the buttons use.

I could move the right column 16 pixels over, but that would only widen the gap between the columns. Widening only the right-hand fields to 136 would also reach 500, but the two columns of fields would then differ in width. I prefer to give 8 pixels to each column. The left-hand edits grow from 120 to 128 and end at 250. The right-hand captions move from 262 to 270, which keeps the 20-pixel gap after the left column. Their edits start at 372 with a width of 128 and end at 500. The caption boxes keep their width of 100 and the gap of 2 pixels before their field, so no caption text loses room.

`LblPayoff` stands in place of the payment row, so its box should span the same row. Today it runs from 20 to 480, and with a width of 480 it ends at 500 as well. It has `autoSize` set, so its stored width is probably just a starting size, but the table should still describe the row correctly. Names, texts, fonts, vertical positions and the order of the entries all stay, so the tab order does not change.

A test should pin down that left plus width is 500 for the three right-hand fields and for both buttons, and that all seven result edits have the same width. It should compute the edge from left plus width, because `QRect::right()` returns one less: for `TxtSavedInterest` it gives 483 now and 499 afterwards. It is also worth asserting that `TxtNewInterest`, which ends at 250, does not overlap the caption box of `StaticText7`, which starts at 270. Any code that places something by the old column positions still has to be checked.

@@ -18,22 +18,23 @@
   {"RBtnLower",        K::Radio,      {128,   2, 120,  17}, "减少每月还款",      F::Input, 0,    false},
   {"BtnCalc",          K::Button,     {404,  46,  96,  28}, "计算",              F::Input, 0,    false},
   {"BtnClose",         K::Button,     {404,  92,  96,  28}, "关闭",              F::Input, 0,    false},
+  // The results, in two equal columns; the right one ends where the buttons do, at 500.
   {"LblNewPayment",    K::Caption,    { 20, 139, 100,  17}, "新每期月供：",      F::Input, 0,    false},
-  {"TxtNewPayment",    K::ResultEdit, {122, 136, 120,  24}, "",                  F::Input, 0,    false},
-  {"LblNewDecline",    K::Caption,    {262, 139, 100,  17}, "每月递减：",        F::Input, 0,    false},
-  {"TxtNewDecline",    K::ResultEdit, {364, 136, 120,  24}, "",                  F::Input, 0,    false},
+  {"TxtNewPayment",    K::ResultEdit, {122, 136, 128,  24}, "",                  F::Input, 0,    false},
+  {"LblNewDecline",    K::Caption,    {270, 139, 100,  17}, "每月递减：",        F::Input, 0,    false},
+  {"TxtNewDecline",    K::ResultEdit, {372, 136, 128,  24}, "",                  F::Input, 0,    false},
   {"StaticText4",      K::Caption,    { 20, 171, 100,  17}, "最后一期：",        F::Input, 0,    false},
-  {"TxtNewEnd",        K::ResultEdit, {122, 168, 120,  24}, "",                  F::Input, 0,    false},
-  {"StaticText5",      K::Caption,    {262, 171, 100,  17}, "减少期数：",        F::Input, 0,    false},
-  {"TxtSavedMonths",   K::ResultEdit, {364, 168, 120,  24}, "",                  F::Input, 0,    false},
+  {"TxtNewEnd",        K::ResultEdit, {122, 168, 128,  24}, "",                  F::Input, 0,    false},
+  {"StaticText5",      K::Caption,    {270, 171, 100,  17}, "减少期数：",        F::Input, 0,    false},
+  {"TxtSavedMonths",   K::ResultEdit, {372, 168, 128,  24}, "",                  F::Input, 0,    false},
   {"StaticText6",      K::Caption,    { 20, 203, 100,  17}, "利息总额：",        F::Input, 0,    false},
-  {"TxtNewInterest",   K::ResultEdit, {122, 200, 120,  24}, "",                  F::Input, 0,    false},
-  {"StaticText7",      K::Caption,    {262, 203, 100,  17}, "节省利息：",        F::Input, 0,    false},
-  {"TxtSavedInterest", K::ResultEdit, {364, 200, 120,  24}, "",                  F::Input, 0,    false},
+  {"TxtNewInterest",   K::ResultEdit, {122, 200, 128,  24}, "",                  F::Input, 0,    false},
+  {"StaticText7",      K::Caption,    {270, 203, 100,  17}, "节省利息：",        F::Input, 0,    false},
+  {"TxtSavedInterest", K::ResultEdit, {372, 200, 128,  24}, "",                  F::Input, 0,    false},
   {"StaticText8",      K::Caption,    { 20, 235, 100,  17}, "还款总额：",        F::Input, 0,    false},
-  {"TxtNewTotal",      K::ResultEdit, {122, 232, 120,  24}, "",                  F::Input, 0,    false},
+  {"TxtNewTotal",      K::ResultEdit, {122, 232, 128,  24}, "",                  F::Input, 0,    false},
   // Where the payment fields stand: a pay-off has none.
-  {"LblPayoff",        K::Text,       { 20, 138, 460,  20}, "",                  F::Input, 0,    true},
+  {"LblPayoff",        K::Text,       { 20, 138, 480,  20}, "",                  F::Input, 0,    true},
   {"LVPrepay",         K::Table,      { 16, 269, 488, 297}, "",                  F::Input, 0,    false},
 };
 // clang-format on
